Talking to sway or i3 can block the calling program far longer than the two seconds the code intends. That limit restarts with each piece of a reply, and connecting and sending have no limit. A stalled or very slow window manager can therefore freeze the caller, while a harmless signal during the wait makes a good request fail. Subscribing and asking for the tree should each spend at most about two seconds in total on connecting, sending and receiving, and should survive interruptions within that time. An exchange that takes longer should fail as a late reply does today.

The constant kReplyTimeoutMs is 2000, and its comment admits that it applies to each poll and not to the whole reply. In awaitReply every pass of the loop calls poll with the full 2000 ms again. The limit is therefore on the silence between two pieces of a reply, and the total depends on how many pieces the peer sends.

The two steps before the reply have no limit. connectTo calls connect on a blocking socket, and sendMessage calls send with MSG_NOSIGNAL as its only flag. On Linux, connect on a Unix stream socket blocks while the listener's backlog is full. A window manager that is stopped but still has its listening socket open can reach that state, because connections it never accepts probably pile up in the backlog each time the tree is requested. After that, connect waits with no end.

This matters because the calls are synchronous. The FocusSource interface lets callers wait on fd() and then take events without blocking, but current(), windows() and the constructor of WindowManagerIpc do a full exchange before they return. The caller is probably a loop or a window that has other work to do, so a stall here stalls that too.

There is an opposite fault in the same loop. awaitReply treats any poll result other than 1 as the end, and its comment says that this includes EINTR. A signal handled 300 ms into a wait makes poll return -1, and a request that would have been answered a moment later fails. The recv and send calls have the same weakness, since any result of zero or less is a failure there.

I want one time budget per exchange, fixed when the exchange starts and shared by its three steps. A small Deadline class holds the end point on steady_clock, so a change of the system time does not move it. Its remainingMs() gives what is left in the form poll expects, rounded up to a whole millisecond and never below 0. Rounding up avoids reading the last fraction of a millisecond as no time left.

Lowering the constant would be simpler, but it would only shrink the unit that gets multiplied, and it would punish a busy window manager that needs a second to begin its answer. Setting SO_RCVTIMEO on the socket has the same defect as the present poll, because it limits each call and not their sum. A thread per request would bound the caller's wait, but it would leave a blocked thread and its descriptor behind.

Waiting goes into one helper, waitFor, which takes the descriptor, the poll events and the deadline. It returns false as soon as remainingMs() is 0, before it calls poll. That order is essential: with a timeout of 0, poll still reports a descriptor that is already readable, so a peer that always has another byte ready could keep the loop running past the deadline. On EINTR the helper goes round again with the time that is left.

Connecting needs a different tool. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and poll gives no useful signal for when to try again. On Linux SO_SNDTIMEO also limits connect, so connectTo sets it to the remaining time before each attempt. A timeval of zero means no timeout at all, which is why the attempt is made only while remainingMs() is above 0. An EINTR leads to another attempt with a freshly computed timeout, because a connect with a send timeout is not restarted automatically.

For sending and receiving I use MSG_DONTWAIT on each call and leave the waiting to waitFor. The helper isTransient names the three errno values after which another try makes sense: EAGAIN, EWOULDBLOCK and EINTR. A send that returns 0 still counts as failure, so that loop still cannot spin without progress. A recv that returns 0 still means the peer closed the socket, and awaitReply gives up immediately without using the rest of the budget.

Take a subscription reply with the payload {"success":true}, which is 16 bytes and makes a message of 30 bytes with its 14-byte header. Suppose the peer sends one byte every 1500 ms. Under the present lines each poll returns 1 after 1500 ms, so awaitReply succeeds after about 45 seconds. Under the new lines the first byte arrives with about 500 ms left, the next wait runs out, and awaitReply returns false about 2000 ms after the exchange began.

Now take the signal at 300 ms, with a healthy window manager whose complete reply arrives at 400 ms. Today the poll returns -1, awaitReply returns false, and request ends without a usable payload. With the deadline, waitFor sees EINTR, polls again with roughly 1700 ms, and the reply is read at 400 ms. An ordinary fast exchange takes the same route as before and returns the same payload, at the price of a few clock reads.

Some replies that succeed today will fail, and that is intended. A window manager that is silent for 1.9 seconds and then needs another 0.3 seconds to deliver its tree passes now, because neither gap reaches 2000 ms, and it will be refused afterwards. On a local socket I expect a healthy tree reply to take a small fraction of that time, so I keep the value at 2000. Parsing the JSON happens after the exchange and is outside the budget.

The constructor and request each create their Deadline just before connectTo and pass the same object to all three steps. The failure paths need no new handling: connectTo still returns -1, sendMessage and awaitReply still return false, and request still closes its descriptor either way. Bytes that follow the subscription's reply still stay in buffer_, because takeMessage is tried first on each pass and removes one message only. The send timeout remains set on the event socket, which is harmless as long as nothing but the subscription is sent there, and the header says that this connection otherwise only reads.

A test should use a fake server on a Unix socket. One case sends a reply in small pieces with gaps below 2000 ms and a total well above it, and checks that windows() comes back empty after roughly two seconds. A second case listens with a tiny backlog, fills it without accepting, and checks that construction returns with connected() false. A third delivers a signal to the waiting thread, with a handler installed, before the server answers, and checks that the answer is still used. The time checks need generous upper margins so that a loaded machine does not make them fail.

@@ -10,9 +10,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,51 @@
 constexpr size_t kHeader = sizeof kMagic + 8;
 // A tree of a few hundred windows is well under this; more is not a window manager.
 constexpr uint32_t kMessageLimit = 16u << 20;
-// Applies to each poll, not to the whole reply, so a reply that trickles in can take longer in
-// total.
+// Applies to a whole exchange: connecting, sending the message and reading its reply share it.
 constexpr int kReplyTimeoutMs = 2000;
 
-int connectTo(const std::string &path) {
+// The moment an exchange has to be over, fixed when it starts. The steady clock keeps a change
+// of the system time from moving it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up to a whole millisecond; 0 once the deadline has passed.
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Errors of a socket call after which the same call may be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` (or has an error to report, which the next call on it
+// returns). False when the deadline has passed or poll failed.
+bool waitFor(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        // Checked before poll: with a timeout of 0 poll still reports a descriptor that is
+        // ready, and a peer that always has one more byte would never be given up.
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects to the socket at `path`; -1 when that fails or takes longer than `deadline` allows.
+int connectTo(const std::string &path, const Deadline &deadline) {
     sockaddr_un addr{};
     // addr is zeroed, so a path shorter than sun_path keeps a NUL after it; a path as long as
     // sun_path or longer is refused.
@@ -40,14 +84,21 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendMessage(int fd, uint32_t type, const std::string &payload) {
+    // connect blocks while the listener's backlog is full, and the send timeout limits that
+    // wait. A timeout of zero would mean none at all, so no attempt is made with no time left.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+bool sendMessage(int fd, uint32_t type, const std::string &payload, const Deadline &deadline) {
     std::string m(kMagic, sizeof kMagic);
     const auto length = static_cast<uint32_t>(payload.size());
     // Length and type go in host byte order; the subscription payload ["window"] is 10 bytes, so
@@ -59,10 +110,16 @@
     while (done < m.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send
         // continues from `done`.
-        const ssize_t n = ::send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || !isTransient(errno)) return false;
+        // The peer does not read at the moment: wait for room, but not past the deadline.
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -91,19 +148,24 @@
     return true;
 }
 
-// Reads from `fd` into `buffer` until one whole message is there (or the reply is late,
+// Reads from `fd` into `buffer` until one whole message is there (or the deadline passed,
 // the socket closed or the bytes are not messages) and takes it. Bytes after it stay.
-bool awaitReply(int fd, std::string &buffer, uint32_t &type, std::string &payload) {
+bool awaitReply(int fd, std::string &buffer, uint32_t &type, std::string &payload,
+                const Deadline &deadline) {
     bool bad = false;
-    pollfd p{fd, POLLIN, 0};
-    // Bytes already in `buffer` are tried first, so a reply read in earlier needs no poll.
+    // Bytes already in `buffer` are tried first, so a reply read in earlier needs no wait.
     while (!takeMessage(buffer, type, payload, bad)) {
-        // A timeout (0) or error (-1, EINTR included) from poll gives up the wait.
-        if (bad || ::poll(&p, 1, kReplyTimeoutMs) != 1) return false;
+        // Every pass waits against the same deadline, so a reply that trickles in cannot
+        // stretch the total.
+        if (bad || !waitFor(fd, POLLIN, deadline)) return false;
         char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // 0 means that the peer closed the socket: the rest of the reply will not come.
+        if (n == 0 || !isTransient(errno)) return false;
     }
     return true;
 }
@@ -154,14 +216,16 @@
 
 WindowManagerIpc::WindowManagerIpc(std::string path, std::string name)
     : path_(std::move(path)), name_(std::move(name)) {
-    events_ = connectTo(path_);
+    // One deadline for connecting, subscribing and the reply together.
+    const Deadline deadline(kReplyTimeoutMs);
+    events_ = connectTo(path_, deadline);
     if (events_ < 0) return;
     std::string reply;
     uint32_t type = 0;
     // When sending fails, reply stays "" and type 0, so the check below rejects the subscription.
-    if (sendMessage(events_, kSubscribe, "[\"window\"]")) {
+    if (sendMessage(events_, kSubscribe, "[\"window\"]", deadline)) {
         // The subscription's reply comes before any event.
-        awaitReply(events_, buffer_, type, reply);
+        awaitReply(events_, buffer_, type, reply, deadline);
     }
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
     const auto answer = nlohmann::json::parse(reply, nullptr, false);
@@ -223,11 +287,13 @@
 
 std::string WindowManagerIpc::request(uint32_t type, const std::string &payload) {
     // A separate connection keeps this reply out of the event stream on events_.
-    const int fd = connectTo(path_);
+    // Its deadline covers the connection too, so the caller waits no longer than that in all.
+    const Deadline deadline(kReplyTimeoutMs);
+    const int fd = connectTo(path_, deadline);
     if (fd < 0) return {};
     std::string buffer, reply;
     uint32_t got = 0;
-    if (sendMessage(fd, type, payload)) awaitReply(fd, buffer, got, reply);
+    if (sendMessage(fd, type, payload, deadline)) awaitReply(fd, buffer, got, reply, deadline);
     ::close(fd);
     // No reply, or one of another type, gives "". That parses to a non-object, so collectWindows
     // returns at once: current() gives nullopt and windows() an empty list.
